Adding departments to a group, removing them, or linking one into groups can rewrite many accounts, and the progress is poor. A group change opens the progress over its number of accounts but steps more often than that, and it makes no step for the detail lines it moves. A department link opens no progress and starts writing before it has looked at the remaining accounts. An account leaving its group ends one step short. Progress in these changes should cover the whole work and finish at its maximum, and a department link should settle what it will do before it writes. The resulting ledgers, lines and refusals must stay the same.

The progress of a group change is wrong in both directions. GroupDepartmentsChanged opens it with plans.size(), the number of accounts, and makes one step at the head of the loop for each plan. It then hands the same change object to CreateMissingLedgers and CombineInto. CreateMissingLedgers probably steps once for each department it is given, and CombineInto once for each ledger it adds into the receiver. The count therefore passes its maximum as soon as there is real work to do.

The detail lines have the opposite fault. Each MoveLines call in that switch passes false for step, so an account with thousands of lines moves them without a single step. Step does more than draw: with the messages off it gives the event loop one pass. The longest phase of the change is thus the one in which the program neither shows progress nor yields.

DepartmentLinked has no progress at all, and its structure is the reason. It walks the accounts of each group and, inside the visit, retags the ledger, moves the lines or creates a ledger before it goes on to the next account. At the point where the progress should open, nobody knows how many accounts need anything. The comment at the top promises that each kind works out everything before it writes, and this kind does not keep that promise.

Consider a group of two accounts, each with one ledger without department, that gets its first three departments A, B and C. The accounts have 10 and 500 detail lines. Today the maximum is 2, while each account makes 1 step for itself and 3 for the departments, so 8 steps run against 2 and the 510 lines count for nothing. With the new total, the first account gives 1 + 3 + 10 = 14 and the second 1 + 3 + 500 = 504. The progress opens at 518 and makes 518 steps.

An account leaving its group has a smaller form of the same fault. AccountGroupChanged opens the progress over all its ledgers plus its lines, but CombineInto sees only the others, without the ledger that is kept. With 3 ledgers and 20 lines the maximum is 23 and the steps are 2 + 20 = 22. One step for the kept ledger closes the gap. I prefer that to lowering the maximum, because an account with a single ledger and no lines would then open a progress of 0.

The least change would be a better number in GroupDepartmentsChanged and a rough one in DepartmentLinked. That leaves the second function mixing decisions with writes, and it keeps two copies of the sequence that retags a ledger, moves its lines and fixes the references. GroupAccountPlan already describes what has to happen to an account, so I let both kinds produce plans and write them in one shared place.

The shared writer, CarryOut, takes the plans, the departments each account needs a ledger for, and the receiving department. It adds up StepsOf for every plan, opens the progress, writes the plans in order and closes the progress. The switch over the three actions keeps the calls and the order it has in GroupDepartmentsChanged. The only difference inside it is that MoveLines now always steps.

DepartmentLinked fits this without a new action. When its department is the only one in the group, a member with exactly one ledger of another department, or of none, gets kFirstDepartments. With more departments linked, a member that has fewer ledgers than the group has departments, and none for this one, gets kReshape with nothing removed. Passing just the linked department as the list matters here: the present code creates that ledger alone, and handing over the whole group could create further ledgers.

Members that the present conditions pass over are still passed over, silently. An account with two ledgers in a group with one department is one such case. Refusing it might be defensible, but it would be a new result for the caller, and this work is about progress and order. The skipped accounts get no plan, so they add nothing to the maximum either.

Counting lines has to use the same search as moving them, or the two numbers drift apart. LineCount therefore takes the pattern that MoveLines takes. For an account that leaves the group or gets its first departments, the pattern is the code with "-@". For a reshape there is one pattern for each removed ledger. MoveLines steps for every line it visits, including a delta line or one already in the right department, so the plain count of the search is the right figure. It costs one more search for each pattern before the writing starts.

The counts are taken before anything is written, which raises the question whether an earlier move can change a later count. In a reshape, lines move only into the receiving department, and the planning refuses a receiving department that is outside the group. A removed ledger's department is by definition not in the group, so no line arrives under a pattern that is still to be walked. Different accounts have different codes and do not disturb one another.

A plan holds pointers into its own ledgers vector, so it matters when plans move. GroupDepartmentsChanged sets the pointers only after PlansForGroup has returned the finished vector. DepartmentLinked does move plans into a second vector, but it sets neither receiver nor removed. When there is no plan at all, CarryOut returns before it opens a progress. A department without groups thus shows nothing, as today, and a group without accounts no longer opens an empty one.

FixDeptAccountReferences also receives the change object. It probably only yields and makes no counted step, since AccountGroupChanged already calls it under a total that leaves it out, but that has to be checked. The same goes for the one step for each department in CreateMissingLedgers and the one for each ledger in CombineInto, because the totals rest on them.

A test should compare the number of steps with the maximum for the three actions: the example with 518 steps, a group that loses one of several departments, and a group that loses its last one. For a department link it should cover a first and a second department, plus a member that is passed over, and check that ledgers, lines and references come out as they do now. The account with 3 ledgers and 20 lines should make 23 steps on leaving its group.

@@ -8,7 +8,8 @@
 // A foreign account's delta ledger ("~~DEL") holds home-currency differences, not a
 // department's balance: it is left out of every count, combination, deletion and line
 // move here. Each kind first works out everything it will do and refuses, writing
-// nothing, what it cannot; only then does it write.
+// nothing, what it cannot; only then does it write. The progress is opened over every step
+// the writing will make, detail lines among them, so that it ends at its maximum.
 #include "posting/codes/groupledgers.h"
 
 #include <algorithm>
@@ -147,8 +148,8 @@
 }
 
 // Detail lines on the account (every department but the delta's) or on one
-// account-department code move to dept.
-void MoveLines(const std::string& pattern, const std::string& dept, tCodeChange& change, bool step = true) {
+// account-department code move to dept. Every line visited is a step, moved or not.
+void MoveLines(const std::string& pattern, const std::string& dept, tCodeChange& change) {
   CodeRecords<CDetail> lines(kDetailFile);
   lines.Where(CDetail::kAccount, pattern);
   const PText to(dept);
@@ -161,13 +162,14 @@
       line.WDept(to);
       line.CRecord::Write();
     }
-    if (step) change.Step();
+    change.Step();
   });
 }
 
-int32_t LineCount(const std::string& account) {
+// The steps MoveLines makes for the pattern: the lines it visits, a delta's included.
+int32_t LineCount(const std::string& pattern) {
   CodeRecords<CDetail> lines(kDetailFile);
-  return lines.Where(CDetail::kAccount, account + "-@").Count();
+  return lines.Where(CDetail::kAccount, pattern).Count();
 }
 
 // The account by its code, read; false when there is not exactly one.
@@ -188,7 +190,9 @@
   }
 }
 
-// What ChangeSet will do to one account of the group, worked out before anything is written.
+// What a change of a group's departments will do to one account of the group, worked out
+// before anything is written. receiver and removed point into ledgers: once they are set,
+// a plan may be moved but not copied.
 struct GroupAccountPlan {
   std::string code;
   int32_t accountNumber = 0;
@@ -198,19 +202,11 @@
   std::vector<const LedgerRef*> removed;    // ledgers combined into the receiver
 };
 
-}  // namespace
-
-bool GroupDepartmentsChanged(const std::string& group, const std::string& receiving, tCodeChange& change) {
-  if (group.empty()) return change.Refuse("No department group was named: nothing was changed.");
-  const std::vector<std::string> depts = GroupDepartments(group);
-  Departments departments;
-  if (std::string missing = MissingDepartment(departments, depts); !missing.empty())
-    return change.Refuse(DepartmentNotFound(missing));
-  const std::string receivingClass = departments.Classification(receiving);
-
+// A plan for each account of the group, holding its ledgers, with nothing decided yet.
+std::vector<GroupAccountPlan> PlansForGroup(const std::string& group) {
+  std::vector<GroupAccountPlan> plans;
   CodeRecords<CAccount> accounts(kAccountFile);
   accounts.Where(CAccount::kGroup, group);
-  std::vector<GroupAccountPlan> plans;
   plans.reserve(size_t(accounts.Count()));
   accounts.Each(false, [&](CAccount& account) {
     Str255 code;
@@ -221,6 +217,89 @@
     plan.ledgers = DepartmentLedgers(plan.code);
     plans.push_back(std::move(plan));
   });
+  return plans;
+}
+
+// The steps CarryOutPlan makes: one for the account, one for each department a ledger is
+// looked for, one for each ledger combined and one for each detail line visited.
+int32_t StepsOf(const GroupAccountPlan& plan, const std::vector<std::string>& depts) {
+  int32_t steps = 1 + int32_t(depts.size()) + int32_t(plan.removed.size());
+  if (plan.action == GroupAccountPlan::kReshape) {
+    // Only the lines of the removed departments are visited.
+    for (const LedgerRef* gone : plan.removed) steps += LineCount(plan.code + "-" + gone->dept);
+  } else {
+    steps += LineCount(plan.code + "-@");
+  }
+  return steps;
+}
+
+// Writes what the plan says for its account. The arguments are CarryOut's.
+void CarryOutPlan(const GroupAccountPlan& plan, const std::vector<std::string>& depts,
+                  const std::string& receiving, const std::string& receivingClass,
+                  Departments& departments, tCodeChange& change) {
+  change.Step();
+  CodeRecords<CAccount> account(kAccountFile);
+  account.Only(plan.accountNumber, false);
+  switch (plan.action) {
+    case GroupAccountPlan::kLeaveGroup: {
+      CombineInto(*plan.receiver, plan.removed, "", "", change);
+      MoveLines(plan.code + "-@", "", change);
+      account.Rec().ReadWithLock();
+      account.Rec().WSet(PText(""));
+      account.Rec().CRecord::Write();
+      FixDeptAccountReferences(plan.code, "", change);
+      break;
+    }
+    case GroupAccountPlan::kFirstDepartments: {
+      RetagLedger(plan.ledgers.front(), receiving, receivingClass);
+      const std::vector<LedgerRef> have = {{0, receiving}};
+      CreateMissingLedgers(account.Rec(), have, depts, departments, change);
+      MoveLines(plan.code + "-@", receiving, change);
+      FixDeptAccountReferences(plan.code, receiving, change);
+      break;
+    }
+    case GroupAccountPlan::kReshape: {
+      CreateMissingLedgers(account.Rec(), plan.ledgers, depts, departments, change);
+      if (plan.removed.empty()) break;
+      // The receiving ledger may be one just made.
+      const std::vector<LedgerRef> now = DepartmentLedgers(plan.code);
+      const LedgerRef* receiver = LedgerOf(now, receiving);
+      if (!receiver) throw DieException("the receiving ledger was not made");
+      CombineInto(*receiver, plan.removed, receiving, receivingClass, change);
+      for (const LedgerRef* gone : plan.removed) {
+        MoveLines(plan.code + "-" + gone->dept, receiving, change);
+        FixDeptAccountReferences(plan.code + "-" + gone->dept, receiving, change);
+      }
+      break;
+    }
+  }
+}
+
+// Writes the plans under one progress. depts: the departments each account is to have a
+// ledger for, made where it has none. receiving: the department that takes over an
+// account's single ledger or the ledgers removed.
+void CarryOut(const std::vector<GroupAccountPlan>& plans, const std::vector<std::string>& depts,
+              const std::string& receiving, Departments& departments, tCodeChange& change) {
+  if (plans.empty()) return;
+  const std::string receivingClass = departments.Classification(receiving);
+  // Counted before the first write, while every line is still where its plan found it.
+  int32_t steps = 0;
+  for (const GroupAccountPlan& plan : plans) steps += StepsOf(plan, depts);
+  change.OpenProgress(steps);
+  for (const GroupAccountPlan& plan : plans)
+    CarryOutPlan(plan, depts, receiving, receivingClass, departments, change);
+  change.CloseProgress();
+}
+
+}  // namespace
+
+bool GroupDepartmentsChanged(const std::string& group, const std::string& receiving, tCodeChange& change) {
+  if (group.empty()) return change.Refuse("No department group was named: nothing was changed.");
+  const std::vector<std::string> depts = GroupDepartments(group);
+  Departments departments;
+  if (std::string missing = MissingDepartment(departments, depts); !missing.empty())
+    return change.Refuse(DepartmentNotFound(missing));
+  std::vector<GroupAccountPlan> plans = PlansForGroup(group);
   for (GroupAccountPlan& plan : plans) {
     std::vector<LedgerRef>& ledgers = plan.ledgers;
     if (ledgers.empty())
@@ -249,53 +328,13 @@
                            " would not fit in one ledger: nothing was changed.");
   }
 
-  change.OpenProgress(int32_t(plans.size()));
-  for (GroupAccountPlan& plan : plans) {
-    change.Step();
-    CodeRecords<CAccount> account(kAccountFile);
-    account.Only(plan.accountNumber, false);
-    switch (plan.action) {
-      case GroupAccountPlan::kLeaveGroup: {
-        CombineInto(*plan.receiver, plan.removed, "", "", change);
-        MoveLines(plan.code + "-@", "", change, false);
-        account.Rec().ReadWithLock();
-        account.Rec().WSet(PText(""));
-        account.Rec().CRecord::Write();
-        FixDeptAccountReferences(plan.code, "", change);
-        break;
-      }
-      case GroupAccountPlan::kFirstDepartments: {
-        RetagLedger(plan.ledgers.front(), receiving, receivingClass);
-        std::vector<LedgerRef> have = {{0, receiving}};
-        CreateMissingLedgers(account.Rec(), have, depts, departments, change);
-        MoveLines(plan.code + "-@", receiving, change, false);
-        FixDeptAccountReferences(plan.code, receiving, change);
-        break;
-      }
-      case GroupAccountPlan::kReshape: {
-        CreateMissingLedgers(account.Rec(), plan.ledgers, depts, departments, change);
-        if (plan.removed.empty()) break;
-        // The receiving ledger may be one just made.
-        const std::vector<LedgerRef> now = DepartmentLedgers(plan.code);
-        const LedgerRef* receiver = LedgerOf(now, receiving);
-        if (!receiver) throw DieException("the receiving ledger was not made");
-        CombineInto(*receiver, plan.removed, receiving, receivingClass, change);
-        for (const LedgerRef* gone : plan.removed) {
-          MoveLines(plan.code + "-" + gone->dept, receiving, change, false);
-          FixDeptAccountReferences(plan.code + "-" + gone->dept, receiving, change);
-        }
-        break;
-      }
-    }
-  }
-  change.CloseProgress();
+  CarryOut(plans, depts, receiving, departments, change);
   return true;
 }
 
 bool DepartmentLinked(const std::string& dept, tCodeChange& change) {
   Departments departments;
   if (!departments.Find(dept)) return change.Refuse(DepartmentNotFound(dept));
-  const std::string classification = departments.Classification(dept);
   std::vector<std::string> groups;
   {
     CodeRecords<CDeptSetLink> links(kLinkFile);
@@ -306,26 +345,25 @@
       if (!HasDept(groups, CodeText(group))) groups.push_back(CodeText(group));
     });
   }
+  // Accounts that need nothing get no plan.
+  std::vector<GroupAccountPlan> plans;
   for (const std::string& group : groups) {
     const size_t linked = GroupDepartments(group).size();
-    CodeRecords<CAccount> accounts(kAccountFile);
-    accounts.Where(CAccount::kGroup, group);
-    accounts.Each(false, [&](CAccount& account) {
-      Str255 code;
-      account.RCode(code);
-      const std::string accountCode = CodeText(code);
-      const std::vector<LedgerRef> ledgers = DepartmentLedgers(accountCode);
+    for (GroupAccountPlan& plan : PlansForGroup(group)) {
       if (linked == 1) {
         // The group's first department takes over each member's single ledger.
-        if (ledgers.size() != 1 || SameCode(ledgers.front().dept, dept)) return;
-        RetagLedger(ledgers.front(), dept, classification);
-        MoveLines(accountCode + "-@", dept, change, false);
-        FixDeptAccountReferences(accountCode, dept, change);
-      } else if (ledgers.size() < linked && !LedgerOf(ledgers, dept) && departments.Find(dept)) {
-        CreateLedger(account, &departments.Record());
+        if (plan.ledgers.size() != 1 || SameCode(plan.ledgers.front().dept, dept)) continue;
+        plan.action = GroupAccountPlan::kFirstDepartments;
+      } else {
+        // A further department gets a ledger of its own; the others stay as they are.
+        if (plan.ledgers.size() >= linked || LedgerOf(plan.ledgers, dept)) continue;
+        plan.action = GroupAccountPlan::kReshape;
       }
-    });
-  }
+      plans.push_back(std::move(plan));
+    }
+  }
+  // Only the linked department's ledgers are made, whatever else a group may lack.
+  CarryOut(plans, {dept}, dept, departments, change);
   return true;
 }
 
@@ -350,7 +388,8 @@
       return change.Refuse("The balances of the account " + InQuotes(code) +
                            " would not fit in one ledger: nothing was changed.");
     change.Log("DSST", PText(code));
-    change.OpenProgress(int32_t(ledgers.size()) + LineCount(code));
+    change.OpenProgress(int32_t(ledgers.size()) + LineCount(code + "-@"));
+    change.Step();  // the ledger kept; CombineInto counts the others
     CombineInto(*receiver, others, "", "", change);
     MoveLines(code + "-@", "", change);
     FixDeptAccountReferences(code, "", change);
@@ -372,7 +411,7 @@
   }
   change.Log("ASST", PText(code), PText(group), PText(receiving));
   if (depts.empty()) return true;
-  change.OpenProgress(int32_t(depts.size()) + LineCount(code));
+  change.OpenProgress(int32_t(depts.size()) + LineCount(code + "-@"));
   RetagLedger(ledgers.front(), receiving, departments.Classification(receiving));
   MoveLines(code + "-@", receiving, change);
   FixDeptAccountReferences(code, receiving, change);
